Reading a rotated log that has been compressed gives unreadable output. When a log query with source "file" names a path ending in .gz, .bz2, .xz or .zst, the tail of the packed bytes comes back, and the line count and filter are applied to those bytes too. Such a query should return the last lines of the log text inside the file, with the filter working on that text. Incidents often lie just past the last rotation, so these files matter. A file with such a name that is not actually compressed should still be shown, and other files should be read exactly as today.

The "file" branch of log_command checks that the target is not empty and is a single line, and then builds one command for any path: tail -n, the line count, the quoted path, the error stream merged into the output, and the suffix. Nothing in that branch looks at the file's name. For a plain log this is right. For a compressed one, tail counts line feed bytes that happen to occur in the packed data, so the result is neither text nor a meaningful number of lines.

The suffix suffers as well. It carries the filter, and it is attached directly after tail, so a search for a word runs over compressed bytes. It will usually match nothing, which is worse than visible garbage: an empty answer looks as if the word never occurred in that log. The cause is simply that unpacking has to happen before tail, and no step does it.

I want to decide by the ending of the path, because log_command builds a command text before anything is sent and has no contents to inspect. The alternative is a shell script that tests the file on the server, for example by its first bytes, but that would make the command for ordinary logs longer and change it for everyone. A small table from ending to program covers the usual results of log rotation: gzip for .gz, bzip2 for .bz2, xz for .xz and zstd for .zst. The four programs share the options I need, so one command template serves them all.

Take a target of /var/log/syslog.2.gz with 100 lines and no filter. At present the command is tail -n 100 -- followed by the quoted path and 2>&1, which returns packed bytes. It becomes gzip -dcf -- followed by the quoted path, then 2>&1 | tail -n 100, which returns the last 100 lines of the log text. With a filter, the suffix still comes last, so grep sees the same tail of real text that it sees for a plain log. For /var/log/syslog the ending matches no table entry, and the command stays tail -n 100 -- with the quoted path and 2>&1, character for character.

The name can be wrong about the contents. Someone may have a plain text file called app.log.gz, and today that file is readable. With only -dc, gzip would refuse it and the user would lose something that works. Adding -f to -dc makes these programs copy input they do not recognise to standard output unchanged, so that file still shows its text. That is why I prefer -dcf to the shorter form, and it deserves a comment, since -f otherwise looks like a careless force option.

Errors need the same care. The 2>&1 has to sit on the unpacking program, before the pipe, because that is where a missing file, a truncated archive or an absent program is reported. Placed only after tail, those messages would leave the returned text, and an unreadable file would look like an empty log. The "--" stays in front of the path for the same reason as with tail: a relative path may begin with a dash. The path is still quoted, and both existing checks run before the command is built.

Two consequences are worth knowing. The server needs the matching program, and where it is missing the shell's message about that should appear in place of the log. A compressed file also has to be unpacked from its beginning to reach its end, so a very large one takes longer than tail on a plain file. fetch_logs has a default limit of 180 seconds, which is probably ample for ordinary rotated logs. The ending is compared case-sensitively, which matches the names that rotation tools write.

Tests should pin the exact command for each of the four endings, one of them with a filter so that the order of unpacking, tail and grep is fixed. A plain path and a name with .gz in the middle, such as app.gz.log, should both keep the present tail command. The refusals of an empty target and of a target with a line feed should be repeated for a compressed name. A run against a real server could add a packed file and a plain file named .gz, both of which should come back as text.

@@ -1,7 +1,9 @@
 #include "servers/logs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/error.hpp"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The ending of a compressed log's name and the program that unpacks it.
+struct Unpacker {
+    std::string_view ending;
+    std::string_view program;
+};
+
+constexpr std::array<Unpacker, 4> kUnpackers{{
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+    {".xz", "xz"},
+    {".zst", "zstd"},
+}};
+
 bool since_char_ok(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == ':';
@@ -22,6 +37,26 @@
 constexpr std::string_view kSystemLogs =
     "ls -1 /var/log/*.log /var/log/syslog /var/log/messages /var/log/nginx/*.log /var/log/apache2/*.log "
     "/var/log/httpd/*log /var/log/mysql/*.log 2>/dev/null";
+
+bool has_ending(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The program that unpacks a file of this name; empty for a file that is read as it is.
+std::string_view unpacker_of(std::string_view path) {
+    for (const Unpacker& u : kUnpackers) {
+        if (has_ending(path, u.ending)) return u.program;
+    }
+    return {};
+}
+
+// The command for the last n lines of a log file, of the text inside it when it is compressed.
+std::string tail_command(const std::string& path, const std::string& n, const std::string& suffix) {
+    const std::string_view unpacker = unpacker_of(path);
+    if (unpacker.empty()) return fill_template("tail -n {} -- {} 2>&1{}", {n, shell_quote(path), suffix});
+    // With "-f" beside "-dc" a file that is not compressed, whatever its name says, is copied unchanged.
+    return fill_template("{} -dcf -- {} 2>&1 | tail -n {}{}", {unpacker, shell_quote(path), n, suffix});
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     if (q.source == "file") {
         if (q.target.empty()) throw error_msg("invalid path");
         ensure_single_line(q.target, "path");
-        return {fill_template("tail -n {} -- {} 2>&1{}", {n, shell_quote(q.target), suffix})};
+        return {tail_command(q.target, n, suffix)};
     }
     if (q.source == "journal") {
         std::string unit, since;
